The rules for a level row's boss skills are hard to follow. Walking the id list sits at the end of the general row check. It has an inline condition just to skip an empty text, and it converts the same piece to a number in two separate branches. The level table and the activity table also each spell out the same loop over their rows. Make the id list rules readable on their own and state the row walk once, so that a later rule change has one place to go. Reported issues, their texts and their order must stay exactly as they are.

CheckMapRow ends with two different questions about bossSkillIds. The first is whether the list may be filled at all, which depends on whether the row is a boss level. The second is whether each piece of the text is a usable id. The first question takes one comparison. The second needs its own set, its own loop and a chain of three branches, and it uses nothing of the row except the text. Having both in one body makes the end of the function heavier than the rule it expresses.

The loop itself is awkward in two ways. Its range expression is a conditional that builds an empty vector when the text is empty and calls Split otherwise, so the reader has to decode the header before reaching any rule. Then std::stoi(piece) appears once in the lookup condition and again in the insert condition, because an else-if chain has no natural spot for a local value. The chain also asks c.Loaded(c.Path("BossSkillConfig")) again for every integer piece, although the answer cannot depend on the piece.

I move the piece rules into a helper, CheckBossSkillIds, which takes the text and the set of known ids. It returns at once on an empty text, asks once whether the boss skill table is loaded, and converts each integer piece once into id. The piece that is not an integer gets its issue and a continue, which is what makes the single conversion safe to place after it. The boss-or-not comparison stays in CheckMapRow, since it needs the map type and covers the case of a missing list.

The early return has to stay explicit. I could drop it and rely on Split giving no pieces for an empty text, but the present condition avoids that call, and Split may well return one empty piece. In that case an ordinary level with no boss skills would probably get a false issue about "" not being a boss skill id. Keeping the test preserves the present rule: a boss level with an empty list is reported by the comparison in CheckMapRow and by nothing in the helper.

Take the text "7,x,7,9" with 7 as the only known boss skill and the table loaded. Today the first 7 enters seen, x gives "\"x\" is not a boss skill id", the second 7 gives "boss skill 7 is named twice", and 9 gives "no boss skill 9". The helper gives the same three issues in the same order, because it tests the pieces in the same sequence. The difference is only in the work: each 7 is converted twice today, once for the lookup and once for the insert, and once afterwards.

Two finer behaviours need care. An unknown id must not enter seen, so "9,9" with 9 unknown gives "no boss skill 9" twice and no complaint about repetition; the insert therefore stays in the else branch. When BossSkillConfig could not be read, the lookup is skipped and "9,9" gives just "boss skill 9 is named twice". An integer text too large for int makes std::stoi throw today whichever way the loaded test goes, and it still does with one conversion, so I leave that behaviour as it is.

The second duplication is in CheckLevels, where the level rows and the activity rows go through the same indexed loop with the same cast and the same arguments. ActivityMap derives from Map, but a vector of shared pointers to one is not a vector of shared pointers to the other, so a plain function over Rows<Map> cannot take both. A small template, CheckMapRows, deduces the row type and hands each row to CheckMapRow as a const Map&.

I keep that template to the loop alone. It would be tempting to fold the RequireRows call and the id check in as well, but level ids must run from one while activity ids need only be unique, so the helper would need a callback or a flag for that difference. Issues are appended in the order the rules run, so pulling those calls around would also risk changing the report. CheckLevels still gathers bossIds once and passes it for both tables, and the comment on CheckMapRow now names CheckLevels, because its direct caller is the new loop.

Both helpers stay in the unnamed namespace, so nothing outside has to know them, and CheckLevels keeps its signature. A test should therefore go through CheckLevels and compare the full list of issues. Useful rows are a boss level with an empty list, an ordinary level with an empty list, a list that mixes a bad piece, an unknown id and a repeated known id, and the same kind of list in the activity table. A further case with the boss skill table unreadable would pin down that repetition is still reported while unknown ids are not.

@@ -10,8 +10,31 @@
 
 namespace {
 
+// Checks the pieces of a row's bossSkillIds one by one. Whether the list may be empty is for
+// CheckMapRow to say, so an empty text passes here and a boss level without skills is reported once.
+void CheckBossSkillIds(DataCheck& c, const std::string& table, int row, const std::string& ids,
+                       const std::set<int>& bossIds) {
+  if (ids.empty()) return;
+  const bool skillsLoaded = c.Loaded(c.Path("BossSkillConfig"));
+  std::set<int> seen;
+  for (const std::string& piece : Split(ids, ',')) {
+    // Only an integer piece can be converted below.
+    if (!IsInteger(piece)) {
+      c.Issue(table, row, "bossSkillIds", "\"" + piece + "\" is not a boss skill id");
+      continue;
+    }
+    const int id = std::stoi(piece);
+    // An id that is not found never enters `seen`, so repeating it gives the same "no boss skill"
+    // issue again. With known ids, "7,7" reports the second 7 as named twice.
+    if (skillsLoaded && !bossIds.contains(id))
+      c.Issue(table, row, "bossSkillIds", "no boss skill " + piece);
+    else if (!seen.insert(id).second)
+      c.Issue(table, row, "bossSkillIds", "boss skill " + piece + " is named twice");
+  }
+}
+
 // Serves both the level table and the activity table; `table` and `row` just say where an issue
-// belongs. The caller gathers `bossIds` once, so the rows do not search the boss skills again.
+// belongs. CheckLevels gathers `bossIds` once, so the rows do not search the boss skills again.
 void CheckMapRow(DataCheck& c, const std::string& table, int row, const Map& map,
                  const std::set<int>& bossIds) {
   // The limit itself is refused: 0.5 + 0.25 passes, while 0.5 + 0.5 gives 1 and is reported.
@@ -37,22 +60,15 @@
   if (boss == map.bossSkillIds.empty())
     c.Issue(table, row, "bossSkillIds",
             boss ? "a boss level needs boss skills" : "only boss levels have boss skills");
-  std::set<int> seen;
-  // Empty text gives no pieces at all, so a boss level without skills is reported once, by the
-  // check above.
-  for (const std::string& piece :
-       map.bossSkillIds.empty() ? std::vector<std::string>{} : Split(map.bossSkillIds, ',')) {
-    // The integer test comes first because the later branches convert the piece. An id that is not
-    // found never enters `seen`, so repeating it gives the same "no boss skill" issue again. With
-    // known ids, "7,7" reports the second 7 as named twice.
-    if (!IsInteger(piece)) {
-      c.Issue(table, row, "bossSkillIds", "\"" + piece + "\" is not a boss skill id");
-    } else if (c.Loaded(c.Path("BossSkillConfig")) && !bossIds.contains(std::stoi(piece))) {
-      c.Issue(table, row, "bossSkillIds", "no boss skill " + piece);
-    } else if (!seen.insert(std::stoi(piece)).second) {
-      c.Issue(table, row, "bossSkillIds", "boss skill " + piece + " is named twice");
-    }
-  }
+  CheckBossSkillIds(c, table, row, map.bossSkillIds, bossIds);
+}
+
+// The row rules over a whole table. ActivityMap derives from Map, so one loop serves both tables.
+template <class T>
+void CheckMapRows(DataCheck& c, const std::string& table, const Rows<T>& rows,
+                  const std::set<int>& bossIds) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    CheckMapRow(c, table, static_cast<int>(i), *rows[i], bossIds);
 }
 
 }  // namespace
@@ -63,8 +79,7 @@
   c.CheckRunsFromOne(table, c.maps, "id", [](const Map& m) { return m.id; });
   std::set<int> bossIds;
   for (const auto& boss : c.bossSkills) bossIds.insert(boss->skillId);
-  for (std::size_t i = 0; i < c.maps.size(); ++i)
-    CheckMapRow(c, table, static_cast<int>(i), *c.maps[i], bossIds);
+  CheckMapRows(c, table, c.maps, bossIds);
   // The first and last rows exist only in a filled table; an empty one is left to RequireRows
   // above.
   if (!c.maps.empty()) {
@@ -78,8 +93,7 @@
   // Activity ids need only be unique. They may have gaps, and the rules on the first and last
   // level do not apply to them.
   c.CheckUnique(activityTable, c.activityMaps, "id", [](const ActivityMap& m) { return m.id; });
-  for (std::size_t i = 0; i < c.activityMaps.size(); ++i)
-    CheckMapRow(c, activityTable, static_cast<int>(i), *c.activityMaps[i], bossIds);
+  CheckMapRows(c, activityTable, c.activityMaps, bossIds);
 }
 
 }  // namespace datacheck
